SequencerDecoder spells out some of its playback rules more than once. The check for whether an event is left in event_frames_ stands twice in read and again in seek. seek also carries its own call that silences the voices, although halt exists for that. In send, the note off call is written both for a real note off and for a note on with a velocity of zero. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Playback, seeking and halting must behave exactly as they do now.

In read, next_event_ is compared with event_frames_.size() before the loop that sends due events, and again before until is shortened to the next event's frame. seek makes the same comparison in its replay loop. The checks are correct, but each one hides the comparison that matters. That is <= position_ for events due in read, < position_ for events replayed in seek, and a minimum for the length of a rendered stretch. Anyone who changes how the end of the list is handled has to find all three.

The cause is that "no event left" has no value of its own, so each user has to ask about it separately. If the frame of an event past the end counts as UINT64_MAX, the ordinary comparisons give the right answer by themselves. A small function in the anonymous namespace, frame_of_event, can hold that rule. It takes the vector and the index as parameters because a private member would have to be declared in the header, and this cleanup does not justify touching the header. I also considered appending a sentinel to event_frames_ itself. I reject that because the vector would then be one entry longer than sequence_.events, whose indices it is meant to share.

The substitute value has to be safe in every comparison. In read, the send loop runs only while position_ < length_frames_, so position_ is below UINT64_MAX and the <= test fails once the events run out. In seek the test is strict, and no std::uint64_t is greater than UINT64_MAX, so the replay loop ends there too. In the minimum, UINT64_MAX never wins against length_frames_ unless the two are equal, in which case the result is the same. None of this depends on a limit on the length of a sequence.

Take position_ 1000, 512 frames wanted, length_frames_ 5000 and the next event at 1200. The present code first sets until to 1512 and then lowers it to 1200, so 200 frames are rendered. With the three candidates in one std::min, the result is again 1200. If no event is left, the present code skips the second step and keeps 1512. The new minimum of 1512, 5000 and UINT64_MAX is also 1512. A seek to 1200 with an event at 1200 stops before that event in both versions, because 1200 < 1200 is false, and the event is left for read.

seek resets the synthesizer and then calls fluid_synth_all_sounds_off with channel -1, which is exactly the body of halt. Calling halt there keeps the order that the comment in seek insists on, with the reset first and the silencing second. The local synth pointer then has a single use left, so it can go. The class is final, so the virtual call cannot land in some other override. It does create a dependency that halt should state: seek relies on it, so it must leave position_ and next_event_ alone. A short comment above halt says so.

In send, a note on with data2 equal to 0 repeats the call that the 0x80 case makes. I put 0x90 first, let it call fluid_synth_noteon and break when the velocity is not zero, and otherwise let it fall through to 0x80 with an explicit [[fallthrough]]. For status 0x93, data1 60 and data2 0, both versions call fluid_synth_noteoff on channel 3 with key 60. With data2 100, both call fluid_synth_noteon with 60 and 100. Passing a zero velocity to fluid_synth_noteon would be shorter still, but it would hand the rule to the library, whereas the code now states it itself.

I leave the other cases of send as they are. Each makes a different call with its own arguments, so a table or wrapper would only add indirection without removing a repeated rule.

Callers should notice nothing, since the same library calls go out in the same order with the same arguments. Tests should pin down the boundaries: a read that continues after the last event, a seek to the exact frame of an event, a seek to the end of the sequence, and a note ended by a note on with velocity zero.

@@ -36,6 +36,12 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
 }
 
+// The output frame of the event at `index`. Past the last event it is the largest frame number,
+// which no position goes beyond, so read and seek need no separate check for the end of the list.
+std::uint64_t frame_of_event(const std::vector<std::uint64_t>& frames, std::size_t index) {
+    return index < frames.size() ? frames[index] : UINT64_MAX;
+}
+
 } // namespace
 
 // The file is read before a synthesizer is taken (members initialise in declaration order): a
@@ -67,13 +73,12 @@
     std::uint64_t done = 0;
     fluid_synth_t* synth = synth_->get();
     while (done < wanted && position_ < length_frames_) {
-        while (next_event_ < event_frames_.size() && event_frames_[next_event_] <= position_)
+        while (frame_of_event(event_frames_, next_event_) <= position_)
             send(sequence_.events[next_event_++]);
         // Example: at position 1000 with 512 frames wanted and the next event at 1200, 200 frames
         // are rendered first. That event is sent, then the other 312 frames follow.
-        std::uint64_t until = std::min(position_ + (wanted - done), length_frames_);
-        if (next_event_ < event_frames_.size())
-            until = std::min(until, event_frames_[next_event_]);
+        const std::uint64_t until = std::min({position_ + (wanted - done), length_frames_,
+                                              frame_of_event(event_frames_, next_event_)});
         const auto count = static_cast<int>(until - position_);
         float* first = out.data() + done * 2;
         // Left at offset 0 and right at offset 1, each with a stride of 2, written straight into
@@ -86,22 +91,23 @@
 }
 
 void SequencerDecoder::seek(std::uint64_t frame) {
-    fluid_synth_t* synth = synth_->get();
     // Reset first: a reset after silencing would revive the voices just stopped. The reset also
     // empties the reverb and chorus, so nothing from before the seek rings on.
-    fluidsynth().fluid_synth_system_reset(synth);
-    fluidsynth().fluid_synth_all_sounds_off(synth, -1);
+    fluidsynth().fluid_synth_system_reset(synth_->get());
+    halt();
     position_ = std::min(frame, length_frames_);
     next_event_ = 0;
     // The comparison is strict: events exactly at the target are left for read, which sends them
     // before its first rendered frame.
-    while (next_event_ < event_frames_.size() && event_frames_[next_event_] < position_) {
+    while (frame_of_event(event_frames_, next_event_) < position_) {
         const MidiEvent& event = sequence_.events[next_event_++];
         if (!starts_or_ends_a_note(event))
             send(event);
     }
 }
 
+// seek relies on this too, right after its reset, so it only silences the voices and leaves
+// position_ and next_event_ alone.
 void SequencerDecoder::halt() {
     fluidsynth().fluid_synth_all_sounds_off(synth_->get(), -1);
 }
@@ -110,15 +116,15 @@
     fluid_synth_t* synth = synth_->get();
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
+    case 0x90:
+        if (event.data2 != 0) {
+            fluidsynth().fluid_synth_noteon(synth, channel, event.data1, event.data2);
+            break;
+        }
+        // A note on with a velocity of zero means note off.
+        [[fallthrough]];
     case 0x80:
         fluidsynth().fluid_synth_noteoff(synth, channel, event.data1);
-        break;
-    case 0x90:
-        // A note on with a velocity of zero means note off.
-        if (event.data2 == 0)
-            fluidsynth().fluid_synth_noteoff(synth, channel, event.data1);
-        else
-            fluidsynth().fluid_synth_noteon(synth, channel, event.data1, event.data2);
         break;
     case 0xA0:
         fluidsynth().fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
